When a token answer gives an empty or blank (ASCII white space) email, nickname or avatar URL, the session keeps that text as if it were real, so the pages cannot tell it from a usable value. Such a field should count as absent, while other texts stay unchanged.

In `store_session`, the fields of `answer.user` are copied into `next` as they arrive. An `std::optional` that holds an empty string is still engaged, so an answer with `"email": ""` gives a session whose `email` is present but useless. Such an answer is plausible for an account that has no mail address or has cleared its nickname. The snapshot for the pages writes absent values as null, so today a page has to check for both null and a blank string before it falls back to something else.

I normalise the values where the answer becomes the session. Doing it in `current_session` would clean only the snapshot and leave `session()` returning the blank texts. Rejecting them in the token reader would be too harsh, because a blank nickname is no reason to fail a login. A small helper in the anonymous namespace, `unless_blank`, covers the three optional texts. I leave `user_id` alone, because `id` is a required plain string and an empty one would be a malformed answer rather than a missing detail.

Take an answer with email `""` and nickname `"  "`. Under the present lines `next.email` holds `""` and `next.display_name` holds two spaces. With the helper, both are `std::nullopt`. A nickname `" Blue "` comes back with its outer spaces intact under both, since I only decide whether there is any text and do not trim it. A field that is already absent stays absent, and an answer without `user` or without `user_metadata` still skips the same assignments.

The check covers the six ASCII white-space characters, so a name made of any other characters is kept. A test should store an answer with an empty email, a blank nickname and an empty avatar URL, and expect all three to be absent from the session while `user_id` is set. A second case should pin that a nickname with outer spaces is kept exactly.

@@ -44,6 +44,13 @@
   constexpr std::int64_t kLimit = std::numeric_limits<Clock::rep>::max() / 1'000'000'000;
   if (seconds > kLimit || seconds < -kLimit) return std::nullopt;
   return Clock::time_point(std::chrono::seconds(seconds));
+}
+
+// The text, or nothing when it is empty or holds only ASCII white space. Any other text comes back
+// unchanged, outer blanks included.
+std::optional<std::string> unless_blank(const std::optional<std::string>& text) {
+  if (!text || text->find_first_not_of(" \t\n\v\f\r") == std::string::npos) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -133,10 +140,12 @@
   // session being replaced.
   if (answer.user) {
     next.user_id = answer.user->id;
-    next.email = answer.user->email;
+    // A blank text counts as absent, so the pages have one case to check for a missing value
+    // instead of two.
+    next.email = unless_blank(answer.user->email);
     if (answer.user->user_metadata) {
-      next.display_name = answer.user->user_metadata->nickname;
-      next.avatar_url = answer.user->user_metadata->avatar_url;
+      next.display_name = unless_blank(answer.user->user_metadata->nickname);
+      next.avatar_url = unless_blank(answer.user->user_metadata->avatar_url);
     }
   }
   co_return co_await run_blocking([&]() -> Result<void> {
